When a dialect file holds keys that this version does not know, loading skips them on purpose, because a later version wrote them. Saving a changed dialect then writes only our own five keys, so the later version's settings vanish without a word. Somebody who edits a format on an older installation loses what was set up on a newer one. Saving a non-default dialect over a readable dialect file of ordinary size should keep those unknown settings. Our own keys must still take their new values, and saving the default dialect must still delete the file.

The file is tolerant in one direction only. The chain of key comparisons in decodeDialect ends without a final else, and the comment there says that other keys come from a later version and that the known ones are read all the same. Saving has no such tolerance: saveDialectOf passes encodeDialect(dialect) straight to io::replaceFile, and that text holds a comment line and five keys. Whatever else the old file held disappears with the rename.

The cause is that TextDialect is the only thing that travels from load to save. An unknown key has no member to live in, so the information is already gone when decodeDialect returns. The caller cannot warn about it, because nothing tells the caller that anything was skipped.

One way out would be to let TextDialect carry the unknown lines. I reject that for two reasons. The struct is declared in the header and has a defaulted operator==, so extra text in it would change isDefault() and every comparison between dialects. A caller that builds a fresh TextDialect from the fields of an editor would also drop the text again. The old file is still on disk when saveDialectOf runs, so reading it at that moment needs no change to any signature.

I leave encodeDialect with its present job and output. It describes a value and knows no path, and the format library's test compares the content of a saved site.dialect with encodeDialect(comma). The unknown lines are therefore appended in saveDialectOf, and only when there are some. A save over a file without unknown keys gives the same bytes as today.

To tell unknown keys from known ones, the save needs the list of keys that decodeDialect understands. Today the names stand as literals in both encodeDialect and decodeDialect, and a third copy would invite a mistake. If a new key were forgotten in that third copy, its old line would be kept after the new one, and since the last value wins on loading, the old setting would defeat the new one. I give the five names constants, use them in both functions, and collect them in kKnownKeys right beside their definitions, with a comment about this trap.

As an example, take a site.dialect with the two lines decimal-mark=comma and thousands-mark=blank, where thousands-mark stands for some later key. Loading gives a comma dialect. The user turns the header line on and saves. Under the present lines the new file holds the comment, decimal-mark=comma, quoted-fields=no, trim-fields=yes, keep-empty-fields=no and header-line=yes, and thousands-mark is gone. Under the new lines the same text comes first, followed by a short comment and thousands-mark=blank.

Loading that result still gives the dialect that was saved, because the appended lines hold only keys that decodeDialect passes over. Saving again does not make the file grow. The parser in KeyValueLines.h leaves comments out, so the short comment is not picked up as a setting, and it is written once per save. If an unknown key occurs twice, both of its lines are kept in their order, because I do not know how the later version treats repetition.

A faulty old file is the second case to think through. Suppose it holds quoted-fields=maybe, a line reading just garbage, and thousands-mark=blank. Loading it throws NotADialect, but saving over it works today and must go on working as the way to repair it. So the save must not call decodeDialect on the old text. It walks the lines itself: quoted-fields is a known key and is dropped in favour of the new value, garbage has no equals sign and is dropped, and only thousands-mark=blank survives. A line with an empty key, such as =5, is dropped as well, since it names no setting.

Reading the old file brings a new way to fail into a function that until now only wrote. If that read fails, I treat the file as holding nothing to keep and go on to io::replaceFile. The alternative is to refuse the save, but then a save that succeeds today would start to throw because of a file that is being replaced anyway. Where the path really cannot be replaced, io::replaceFile still reports it with its own message. The catch covers std::system_error, which is what readFileBytes documents and what io::FileError derives from. I also check is_regular_file first, so that a folder or a pipe of that name is never opened for reading; a link to a regular file passes the check.

Size needs some care. loadDialectOf reads at most 64 * 1024 bytes, and readFileBytes cuts a longer file at that limit without complaint. If the save kept lines from a cut text, the last one could be half a setting. If it kept nearly 64 KiB of them, the new file with its five keys and two comments could itself pass the limit and then be cut on loading. I therefore keep nothing from a file longer than half the limit, which is 32768 bytes. The comment beside the read already says that a dialect is a few lines, so this bound should not touch a real one.

The default dialect stays as it is. The comment at the top says that saving it deletes the file, and the header promises callers the same. The format library passes TextDialect{} to saveDialectOf, probably for formats saved without a dialect, and would be surprised to find a file left over. The top comment should say plainly that the carrying over applies to a dialect that is not the default.

loadDialectOf and the save now need the same step from path to text with the same limit, so that step becomes a small helper. The load keeps its behaviour: readFileBytes still throws for a file that exists but cannot be read, and decodeDialect still gets path.string() as the source for its messages. The only difference is that the bytes are copied into a std::string first, which costs nothing noticeable for a few lines.

The kept lines use KeyValueLine::text, the whole line without the blanks around it, instead of being rebuilt from key and value. That leaves the spacing around the equals sign as the later version or the user wrote it. The user's own comments are not kept, exactly as today: the parser does not deliver them, and they are not settings.

A test should write a file with a known and an unknown key, save a different non-default dialect over it, and check that the unknown line is still there, that the known key occurs once, and that loading gives the saved value. Saving twice should give identical content. Further cases are the faulty file described above, a file without unknown keys, whose content must equal encodeDialect's text, and the default dialect, after which the file must be gone even though it held an unknown key.

@@ -4,7 +4,9 @@
  * encodeDialect writes all five keys and decodeDialect reads them back through io::keyValueLines,
  * so a saved dialect loads as the same value. loadDialectOf and saveDialectOf find that file
  * through dialectPathOf. A default dialect is never stored: saving it deletes the file, and
- * loading without a file yields the default.
+ * loading without a file yields the default. Keys this version does not know are skipped on
+ * loading; saving a dialect that is not the default carries their lines over from the file it
+ * replaces, so that a format edited here keeps the settings a later version gave it.
  */
 #include "core/formats/TextDialect.h"
 
@@ -13,7 +15,10 @@
 #include "core/io/ReplaceFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <system_error>
 #include <unistd.h>
 
 namespace mervalon::formats {
@@ -35,6 +40,76 @@
 std::string_view view(const char* begin, const char* end)
 {
     return std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
+
+// The keys that encodeDialect writes and decodeDialect reads. kKnownKeys must hold all of them: a
+// key missing there would be taken for a later version's on saving, and its old line, kept after
+// the new one, would win on loading.
+constexpr std::string_view kDecimalMarkKey = "decimal-mark";
+constexpr std::string_view kQuotedFieldsKey = "quoted-fields";
+constexpr std::string_view kTrimFieldsKey = "trim-fields";
+constexpr std::string_view kKeepEmptyFieldsKey = "keep-empty-fields";
+constexpr std::string_view kHeaderLineKey = "header-line";
+constexpr std::array<std::string_view, 5> kKnownKeys = {kDecimalMarkKey, kQuotedFieldsKey, kTrimFieldsKey,
+                                                        kKeepEmptyFieldsKey, kHeaderLineKey};
+
+// A dialect is a few lines; anything beyond a few kilobytes is no dialect file.
+constexpr std::size_t kDialectFileLimit = 64 * 1024;
+
+bool isKnownKey(std::string_view key)
+{
+    return std::find(kKnownKeys.begin(), kKnownKeys.end(), key) != kKnownKeys.end();
+}
+
+std::string settingLine(std::string_view key, std::string_view value)
+{
+    std::string line(key);
+    line += '=';
+    line += value;
+    line += '\n';
+    return line;
+}
+
+// At most kDialectFileLimit bytes of the file; a longer one is cut there.
+std::string readDialectText(const std::filesystem::path& path)
+{
+    const std::vector<std::uint8_t> bytes = io::readFileBytes(path, kDialectFileLimit);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The key=value lines of `text` with keys this version does not know, in their order. Faulty
+// lines and known keys are left out, whatever their values, so a broken file can be saved over.
+std::string unknownSettings(std::string_view text)
+{
+    std::string kept;
+    for (const io::KeyValueLine& line : io::keyValueLines(text)) {
+        if (line.hasEquals && !line.key.empty() && !isKnownKey(line.key)) {
+            kept += line.text;
+            kept += '\n';
+        }
+    }
+    return kept;
+}
+
+// The unknown settings of the dialect file about to be replaced; empty when there is no such file
+// or it cannot be read, since neither is a reason to refuse the save.
+std::string unknownSettingsOf(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        return {};
+    }
+    try {
+        const std::string text = readDialectText(path);
+        // Half the limit leaves room for the keys written before the kept lines, so the new file
+        // is never cut on loading; a text that was itself cut while reading is ruled out too.
+        if (text.size() > kDialectFileLimit / 2) {
+            return {};
+        }
+        return unknownSettings(text);
+    } catch (const std::system_error&) {
+        return {};
+    }
 }
 
 } // namespace
@@ -173,11 +248,11 @@
     // All five keys are written every time, defaults included, so the file states the whole
     // dialect.
     std::string text = "# How the point files of the format beside this file are written (Mervalon 4.0)\n";
-    text += std::string("decimal-mark=") + (dialect.decimalMark == DecimalMark::Comma ? "comma" : "point") + "\n";
-    text += std::string("quoted-fields=") + yesNo(dialect.quotedFields) + "\n";
-    text += std::string("trim-fields=") + yesNo(dialect.trimFields) + "\n";
-    text += std::string("keep-empty-fields=") + yesNo(dialect.keepEmptyFields) + "\n";
-    text += std::string("header-line=") + yesNo(dialect.headerLine) + "\n";
+    text += settingLine(kDecimalMarkKey, dialect.decimalMark == DecimalMark::Comma ? "comma" : "point");
+    text += settingLine(kQuotedFieldsKey, yesNo(dialect.quotedFields));
+    text += settingLine(kTrimFieldsKey, yesNo(dialect.trimFields));
+    text += settingLine(kKeepEmptyFieldsKey, yesNo(dialect.keepEmptyFields));
+    text += settingLine(kHeaderLineKey, yesNo(dialect.headerLine));
     return text;
 }
 
@@ -205,7 +280,7 @@
             }
             throw fault(std::string(key) + " takes yes or no, not \"" + std::string(value) + "\"");
         };
-        if (key == "decimal-mark") {
+        if (key == kDecimalMarkKey) {
             if (value == "point") {
                 dialect.decimalMark = DecimalMark::Point;
             } else if (value == "comma") {
@@ -213,16 +288,17 @@
             } else {
                 throw fault("decimal-mark takes point or comma, not \"" + std::string(value) + "\"");
             }
-        } else if (key == "quoted-fields") {
+        } else if (key == kQuotedFieldsKey) {
             dialect.quotedFields = flag();
-        } else if (key == "trim-fields") {
+        } else if (key == kTrimFieldsKey) {
             dialect.trimFields = flag();
-        } else if (key == "keep-empty-fields") {
+        } else if (key == kKeepEmptyFieldsKey) {
             dialect.keepEmptyFields = flag();
-        } else if (key == "header-line") {
+        } else if (key == kHeaderLineKey) {
             dialect.headerLine = flag();
         }
-        // Other keys come from a later version; what this one knows is read all the same.
+        // Other keys come from a later version; what this one knows is read all the same, and
+        // saveDialectOf keeps the lines of the others.
     }
     return dialect;
 }
@@ -245,9 +321,7 @@
     if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
         return TextDialect{};
     }
-    // A dialect is a few lines; anything beyond a few kilobytes is no dialect file.
-    const std::vector<std::uint8_t> bytes = io::readFileBytes(path, 64 * 1024);
-    return decodeDialect(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), path.string());
+    return decodeDialect(readDialectText(path), path.string());
 }
 
 void saveDialectOf(const std::filesystem::path& formatFile, const TextDialect& dialect)
@@ -263,7 +337,15 @@
     }
     // replaceFile writes a temporary file beside the target and renames it over, so a failure
     // leaves the old dialect file.
-    io::replaceFile(path, encodeDialect(dialect));
+    std::string text = encodeDialect(dialect);
+    // Read before the old file is replaced. The comment line is written anew each time, because
+    // comments are not among the lines kept.
+    const std::string kept = unknownSettingsOf(path);
+    if (!kept.empty()) {
+        text += "# Settings this version does not know, kept as they were\n";
+        text += kept;
+    }
+    io::replaceFile(path, text);
 }
 
 } // namespace mervalon::formats
